The HTTP client tests set limits only as the client's defaults, yet `get` and `post` also accept limits for a single request. No test passes any, so a client that ignored them would go unnoticed. Please run the existing bound cases a second time with their limits given to the request, on a client whose own time-outs and redirect allowance differ. Also show that a request with a roomier size cap gets its whole answer while a later request on the same client is still held to the client's cap. The existing checks should stay as they are.

`HttpBounds` has one test, `Hold`. It builds the client with `HttpClient http(b.limits)` and then calls `http.get(url)` or `http.post(url, kJson, envelope("{}"))` without a limits argument. Each bound is therefore exercised only as a client default. `HttpClient` also declares a trailing `const HttpLimits* limits = nullptr` on both methods, and this test never uses it. If that pointer were dropped on its way into the transfer, `Hold` would still pass.

The checks in `Hold` are already right for a request's own limits: the expected part of the error text, no loopback address in it, and a body no larger than `b.limits.maxResponseBytes`. Only the source of the limits differs. So I turn the body into a member function, `hold`, which takes the client's defaults and an optional pointer to the request's own limits. `Hold` calls it with `GetParam().limits` and `nullptr`, which is what it does today, because `nullptr` is the declared default of that parameter. A second test, `HoldForOneRequest`, passes the address of the same limits as the request's own.

I considered making the source of the limits a second test parameter, combined with the bounds. That would change the parameter type, the name generator and the names of the existing tests, all for a single yes-or-no choice. A second `TEST_P` on the same fixture reuses the whole list of values and leaves the names under `Hold` alone. Defining `hold` outside the class also keeps the checks at their present indentation.

The client's defaults in the second test need some care. With a plain `HttpLimits`, the client would have a 20-second overall time-out of its own. A stalled transfer would then end with a time-out error even if the request's shorter limit were ignored. I therefore give the client an overall time-out of 600000 ms and a low-speed period of 600 seconds. Both should far outlast the bounded wait in `finish`, so an ignored override shows up as a request that is not done. I also set the client's `maxRedirects` to 0, so a case that has to follow a redirect succeeds only on the request's own allowance.

Take a bound whose limits set `totalTimeoutMs` to 800. Under the present lines the client itself is built with 800, and the request says nothing about limits. Under the new lines `Hold` does the same, while `HoldForOneRequest` builds a client with 600000 and hands the 800 to the request. Only a client that reads the request's limits can end that transfer in time. Cases that fail whatever the limits are, such as an unsupported address, gain little from the second run, but they do check that passing limits leaves their error alone.

One direction is still open: an override must not leak into the client. `OneRequestsLimitsLeaveTheNextAlone` gives the client a cap of 16 bytes, then asks for the same icon twice, first with a default `HttpLimits` as the request's own and then with none. The first request must bring back exactly `icon`. The second must fail with "larger than 16 bytes" and hold at most 16 bytes. The order matters, because an override that overwrote the client's defaults would let the second request through. A PNG's signature and header chunk alone exceed 16 bytes, so the icon cannot fit under that cap.

Lifetimes are simple. The header does not say whether the limits are copied, so the tests do not depend on it. In `HoldForOneRequest` the pointer refers to the test parameter, and in the new icon test it refers to a local variable declared before the client. Both outlive the transfers.

Two limits of this coverage remain. A low-speed override that was lost on its own could still be masked by the request's overall time-out, since both probably report the same text. The connect time-out has no value of its own in the second test either. The comment at the top of the file now says that bounds may come from the client or from the request, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // HTTP on libcurl's multi interface, against the local cross-promotion service on
-// loopback: what a request carries and brings back, every bound it keeps, and that
-// no poll and no abandon ever waits, not even on a name look-up that takes seconds.
+// loopback: what a request carries and brings back, every bound it keeps (the client's
+// or the request's own), and that no poll and no abandon ever waits, not even on a name
+// look-up that takes seconds.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -125,15 +126,22 @@
     return l;
 }
 
-class HttpBounds : public Http, public ::testing::WithParamInterface<Bound> {};
-
-TEST_P(HttpBounds, Hold) {
+class HttpBounds : public Http, public ::testing::WithParamInterface<Bound> {
+protected:
+    // One request under the bound: on a client with these defaults, and with limits of
+    // its own unless `own` is null.
+    void hold(const HttpLimits& defaults, const HttpLimits* own);
+};
+
+void HttpBounds::hold(const HttpLimits& defaults, const HttpLimits* own) {
     const Bound& b = GetParam();
     test::PromoService service(folder.path, key, b.faults);
-    HttpClient http(b.limits);
+    HttpClient http(defaults);
     const std::string url = b.path.find("://") != std::string::npos ? b.path : service.base() + b.path;
     std::unique_ptr<HttpRequest> r;
-    timed([&] { r = url.ends_with(".png") ? http.get(url) : http.post(url, kJson, envelope("{}")); });
+    timed([&] {
+        r = url.ends_with(".png") ? http.get(url, own) : http.post(url, kJson, envelope("{}"), own);
+    });
     finish(http, *r);
     if (*b.error == '\0') {
         EXPECT_EQ(r->error(), "");
@@ -143,6 +151,19 @@
         EXPECT_EQ(r->error().find("127.0.0.1"), std::string::npos) << "no address in error texts";
     }
     EXPECT_LE(r->body().size(), b.limits.maxResponseBytes);
+}
+
+TEST_P(HttpBounds, Hold) { hold(GetParam().limits, nullptr); }
+
+// The client's own time-outs outlast finish() and it follows no redirect, so that an
+// end in time, or a redirect followed, is the work of the request's limits.
+TEST_P(HttpBounds, HoldForOneRequest) {
+    const HttpLimits others = with([](HttpLimits& l) {
+        l.totalTimeoutMs = 600000;
+        l.lowSpeedSeconds = 600;
+        l.maxRedirects = 0;
+    });
+    hold(others, &GetParam().limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +205,21 @@
         Bound{"CutShort", {"close"}, "/api/ads", {}, "partial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Http, OneRequestsLimitsLeaveTheNextAlone) {
+    test::PromoService service(folder.path, key);
+    const HttpLimits roomy{};
+    HttpClient http(with([](HttpLimits& l) { l.maxResponseBytes = 16; }));
+    const std::string url = service.base() + "/icons/puzzle.png";
+    auto own = http.get(url, &roomy);
+    auto next = http.get(url);
+    finish(http, *own);
+    finish(http, *next);
+    EXPECT_EQ(own->error(), "");
+    EXPECT_EQ(own->body(), icon);
+    EXPECT_NE(next->error().find("larger than 16 bytes"), std::string::npos) << next->error();
+    EXPECT_LE(next->body().size(), 16u);
+}
+
 TEST_F(Http, AHeaderWithALineBreakIsRefused) {
     HttpClient http;
     auto r = http.post("http://127.0.0.1:1/", {{"X-Test", "a\r\nHost: elsewhere"}}, "{}");
